When `read_table_def` rejects a damaged table definition, its message does not say where the damage lies. "The definition is cut short" gives only byte totals. A bad column or index number is reported without the page holding it, and a broken page link without the page it came from. Please have these messages also name the record being read, or the page and offset of the bad record or field, or the linking page. The implausible-counts message should give the real index count too. Keep the present wording as the start of each message, and accept and reject the same files as today.

`read_table_def` joins a table's definition pages into one buffer and parses that buffer from front to back. Every failure carries `where`, which holds the file name, the table name and the number of the first definition page. That is enough to know which table is damaged, but for anything past the first page it does not say which page or which record to look at.

The weakest message comes from `DefReader::at`. It knows an offset and a size, so all it can report is how many bytes it needs and how many the buffer has. The same sentence comes out whether the parser is in the column records, in a column name or in the last logical index. The offset it works from is also an offset into the joined buffer, which matches no position in the file once the chain has a second page.

A concrete case shows this. Suppose the definition is the single page 24, the buffer is 4096 bytes, and the header announces 200 columns. If the 25-byte read of column record 153 starts at offset 4080, the present message ends with "the definition is cut short (needs 4105 bytes, has 4096)". Under the new lines it goes on with "while reading column record 153 (numbered 0 to 199); the page chain ends on page 24". That suggests a lost next-page pointer on page 24 or a wrong count in the header, and those are the two things worth checking first.

To get there, `at` and `name` take a `DefPart`, a small struct with a phrase, an index and a count. I make it a required argument and give it no default, so a read added later cannot silently leave its part unnamed. The struct holds a `const char*` and two integers, and its text is built only when something is thrown. Passing a ready-made `std::string` would be simpler to declare, but it would build a message for every column of every healthy table.

I considered giving the reader a current section that the parser sets before each loop. That makes the calls shorter, but the message is then only as good as the last update, and a forgotten one would name the wrong section with confidence. An argument next to the offset and size cannot go stale in that way.

The numbering in the new text starts at 0. The existing messages print `i` directly for "index" and "logical index", so counting from 1 in the new part would give one record two different numbers in two messages. Since "record 3 of 12" is normally read as counting from 1, the text spells out the range as "numbered 0 to 11".

For errors about a value that was read successfully, the useful fact is its position in the file. `place` turns a joined offset back into a page and an offset within that page. The first page is kept whole, so offsets below `kPageSize` map directly. Each later page contributes only the bytes after its header, so the rest is a division and a remainder by `kPageSize - kTdefHeader`, plus the header size. For a chain of pages 24 and 31, joined offset 4096 becomes page 31, offset 8, which is the first body byte of the second page.

As a second example, take a logical index record with number 2 at joined offset 4300 in that same chain, whose real index field holds 7 while the table has 3 real indexes. Today the message ends with "logical index 2 refers to index 7 of 3". The field is 8 bytes into the record, at joined offset 4308, so the new ending is "(at page 31, offset 220)". A hex viewer can go straight there. The real index error likewise points at the exact column slot, not just at the start of the record.

The mapping needs the page numbers in order, and the `unordered_set` named `seen` cannot supply them. I therefore keep a `chain` vector beside it and append a page once it has passed every check. This also helps the link errors. When a page is revisited, lies beyond the end of the file or has the wrong type, the damaged bytes are usually the pointer in the page before it, and `chain.back()` is that page. For `tdef_page` itself the vector is still empty, so nothing is appended.

An empty chain matters for the reader too. If `tdef_page` is 0, the loop body never runs, the buffer stays empty, and the first header read throws the cut-short error. Calling `back()` on the vector there would be undefined, so `chain_end` tests for it and says that the page chain is empty. `place` needs no such test, because it is called only for offsets of records that `at` has already returned.

The check for columns that lie outside any row needs more care, because it runs after `t.columns` has been sorted by number and a column no longer knows its record. Running the check before the sort would be easy, but with several bad columns it could report a different one than today. Instead I collect pairs of column number and record offset and sort those. Offsets rise in file order, so ordering pairs by number and then by offset gives the same order as the `stable_sort`, even when two columns share a number. `records[i]` therefore belongs to `t.columns[i]`.

The implausible-counts message has a gap of its own. Its condition tests three counts but prints two, so a header with 5 columns, 2 logical indexes and 5000 real indexes is refused with "5 columns, 2 indexes", and neither number looks wrong. Adding the real index count fixes that. I add no position here, because these are header fields and `where` already names the first definition page.

None of the conditions change, and neither does the order in which they are tested, so the same input should be accepted or rejected with the same `ErrorCategory`. Only the texts grow, and they grow at the end or inside the closing parenthesis, so the familiar phrases survive for anyone who searches for them. A test that compares a whole message would notice, and that still has to be checked. The catalog check calls `read_table_def` and discards the result, so it probably relies on nothing but the throw.

Tests should pin down the mapping first. A definition of at least two pages, with a bad real index number in a record on the second page, should report that page and the offset inside it, not the joined offset. Beyond that, I want a chain whose next pointer is zeroed so that a named record is cut short, a link to a page of another type that names the linking page, and `tdef_page` 0 giving the empty-chain text. Two out-of-row columns stored in descending number order would confirm that the lower number is still reported, with its own record's position.

@@ -59,34 +59,72 @@
 constexpr uint8_t kIdxIgnoreNulls = 0x02;
 constexpr uint8_t kIdxRequired = 0x08;
 
-// Bounds-checked cursor over the joined definition bytes.
+// What a read of the definition is for, in the words of a message. A part that repeats carries its
+// number, counted from 0, and how many of them the header announces; a count of 0 marks a part that
+// occurs once.
+struct DefPart {
+  const char* what;
+  uint32_t index = 0;
+  uint32_t count = 0;
+
+  std::string text() const {
+    if (count == 0) return what;
+    return std::string(what) + " " + std::to_string(index) + " (numbered 0 to " + std::to_string(count - 1) + ")";
+  }
+};
+
+// Bounds-checked cursor over the joined definition bytes. It also knows which page of the file each
+// byte came from, so that messages can say where the damage is.
 class DefReader {
  public:
-  // Keeps references to the buffer and the location text, so both must outlive the reader.
-  DefReader(const std::vector<uint8_t>& buf, const std::string& where) : buf_(buf), where_(where) {}
-  // Returns a pointer to n bytes at offset, or throws kCorruption. The test is written as n > size
-  // - offset so that a huge n cannot overflow the sum.
-  const uint8_t* at(std::size_t offset, std::size_t n) const {
+  // Keeps references to the buffer, the page numbers of the chain in order and the location text,
+  // so all three must outlive the reader.
+  DefReader(const std::vector<uint8_t>& buf, const std::vector<uint32_t>& chain, const std::string& where)
+      : buf_(buf), chain_(chain), where_(where) {}
+  // Returns a pointer to n bytes at offset, or throws kCorruption naming the part being read. The
+  // test is written as n > size - offset so that a huge n cannot overflow the sum.
+  const uint8_t* at(std::size_t offset, std::size_t n, const DefPart& part) const {
     if (offset > buf_.size() || n > buf_.size() - offset) {
       throw Error(ErrorCategory::kCorruption, where_ + ": the definition is cut short (needs " +
                                                   std::to_string(offset + n) + " bytes, has " +
-                                                  std::to_string(buf_.size()) + ")");
+                                                  std::to_string(buf_.size()) + ") while reading " + part.text() +
+                                                  "; " + chain_end());
     }
     return buf_.data() + offset;
   }
   // Reads a two-byte length and then that many bytes of Jet text, and moves pos past both; a
   // length of 6 at pos 100 leaves pos at 108.
-  std::string name(std::size_t& pos) const {
-    uint16_t len = le16(at(pos, 2));
-    const uint8_t* p = at(pos + 2, len);
+  std::string name(std::size_t& pos, const DefPart& part) const {
+    uint16_t len = le16(at(pos, 2, part));
+    const uint8_t* p = at(pos + 2, len, part);
     pos += 2 + len;
     std::string out;
     append_jet_text(p, len, out);
     return out;
   }
+  // Where in the file the byte at offset lies, for messages; offset must be inside the buffer. With
+  // a chain of pages 24 and 31, offset 4096 is "page 31, offset 8": later pages lack their header
+  // in the buffer.
+  std::string place(std::size_t offset) const {
+    std::size_t link = 0;
+    std::size_t within = offset;
+    if (offset >= kPageSize) {
+      const std::size_t body = kPageSize - kTdefHeader;
+      link = 1 + (offset - kPageSize) / body;
+      within = kTdefHeader + (offset - kPageSize) % body;
+    }
+    return "page " + std::to_string(chain_[link]) + ", offset " + std::to_string(within);
+  }
 
  private:
+  // The chain is empty when the definition page number itself is 0.
+  std::string chain_end() const {
+    if (chain_.empty()) return "the page chain is empty";
+    return "the page chain ends on page " + std::to_string(chain_.back());
+  }
+
   const std::vector<uint8_t>& buf_;
+  const std::vector<uint32_t>& chain_;
   const std::string& where_;
 };
 
@@ -100,11 +138,18 @@
                             std::to_string(tdef_page) + ")";
   std::vector<uint8_t> buf;
   std::unordered_set<uint32_t> seen;
+  // The pages joined so far, in chain order.
+  std::vector<uint32_t> chain;
+  // Ends a message about a bad page with the page whose next-page pointer led there; empty for
+  // tdef_page itself.
+  const auto linked_by = [&chain] {
+    return chain.empty() ? std::string() : "; page " + std::to_string(chain.back()) + " links to it";
+  };
   uint32_t pg = tdef_page;
   while (pg != 0) {
     if (!seen.insert(pg).second) {
       throw Error(ErrorCategory::kCorruption, where + ": the definition's page chain loops back to page " +
-                                                  std::to_string(pg));
+                                                  std::to_string(pg) + linked_by());
     }
     if (seen.size() > kMaxTdefPages) {
       throw Error(ErrorCategory::kCorruption, where + ": the definition spans more than " +
@@ -112,13 +157,15 @@
     }
     if (pg >= pages.page_count()) {
       throw Error(ErrorCategory::kCorruption, where + ": the definition continues on page " + std::to_string(pg) +
-                                                  ", beyond the end of the file");
+                                                  ", beyond the end of the file" + linked_by());
     }
     const uint8_t* p = pages.page(pg);
     if (p[0] != 0x02) {
       throw Error(ErrorCategory::kCorruption, where + ": page " + std::to_string(pg) +
-                                                  " is not a table-definition page (type " + std::to_string(p[0]) + ")");
-    }
+                                                  " is not a table-definition page (type " + std::to_string(p[0]) +
+                                                  ")" + linked_by());
+    }
+    chain.push_back(pg);
     // The first page is kept whole so that header offsets match; later pages add only the bytes
     // after their kTdefHeader-byte header.
     if (buf.empty()) {
@@ -129,36 +176,43 @@
     pg = le32(p + 4);
   }
 
-  DefReader r(buf, where);
+  DefReader r(buf, chain, where);
+  const DefPart header{"the header"};
   TableDef t;
   t.name = name;
   t.tdef_page = tdef_page;
-  t.row_count = le32(r.at(kOffRowCount, 4));
-  t.next_auto_number = le32(r.at(kOffAutoNumber, 4));
-  t.system = *r.at(kOffTableType, 1) == 0x53;
-  t.max_columns = le16(r.at(kOffMaxColumns, 2));
-  t.variable_columns = le16(r.at(kOffVarColumns, 2));
-  const uint16_t column_count = le16(r.at(kOffColumnCount, 2));
-  const uint32_t index_count = le32(r.at(kOffIndexCount, 4));
-  const uint32_t real_index_count = le32(r.at(kOffRealIndexCount, 4));
-  t.usage_map = le32(r.at(kOffUsageMap, 4));
-  t.free_space_map = le32(r.at(kOffFreeMap, 4));
+  t.row_count = le32(r.at(kOffRowCount, 4, header));
+  t.next_auto_number = le32(r.at(kOffAutoNumber, 4, header));
+  t.system = *r.at(kOffTableType, 1, header) == 0x53;
+  t.max_columns = le16(r.at(kOffMaxColumns, 2, header));
+  t.variable_columns = le16(r.at(kOffVarColumns, 2, header));
+  const uint16_t column_count = le16(r.at(kOffColumnCount, 2, header));
+  const uint32_t index_count = le32(r.at(kOffIndexCount, 4, header));
+  const uint32_t real_index_count = le32(r.at(kOffRealIndexCount, 4, header));
+  t.usage_map = le32(r.at(kOffUsageMap, 4, header));
+  t.free_space_map = le32(r.at(kOffFreeMap, 4, header));
   // Caps the counts before any vector is sized from them, so a damaged header cannot make resize
   // ask for huge amounts of memory.
   if (column_count > 4096 || index_count > 1024 || real_index_count > 1024) {
     throw Error(ErrorCategory::kCorruption, where + ": implausible counts (" + std::to_string(column_count) +
-                                                " columns, " + std::to_string(index_count) + " indexes)");
+                                                " columns, " + std::to_string(index_count) + " indexes, " +
+                                                std::to_string(real_index_count) + " real indexes)");
   }
 
   // Column records begin after one kRealIndexCountSize entry per real index; with 2 real indexes
   // they start at 0x3F + 24 = 0x57.
   std::size_t pos = kOffRealIndexCounts + std::size_t(real_index_count) * kRealIndexCountSize;
   t.columns.resize(column_count);
+  // Each column's number and the offset of its record, for messages about a column after the sort
+  // below.
+  std::vector<std::pair<uint16_t, std::size_t>> records;
+  records.reserve(column_count);
   for (uint16_t i = 0; i < column_count; ++i) {
-    const uint8_t* c = r.at(pos, kColumnSize);
+    const uint8_t* c = r.at(pos, kColumnSize, {"column record", i, column_count});
     ColumnDef& col = t.columns[i];
     col.type = static_cast<ColumnType>(c[0]);
     col.number = le16(c + 5);
+    records.emplace_back(col.number, pos);
     col.variable_index = le16(c + 7);
     col.flags = c[15];
     col.fixed_length = (col.flags & kColFixed) != 0;
@@ -182,17 +236,24 @@
   }
   // The names follow all the column records in file order, so they are read before the columns are
   // sorted.
-  for (uint16_t i = 0; i < column_count; ++i) t.columns[i].name = r.name(pos);
+  for (uint16_t i = 0; i < column_count; ++i) {
+    t.columns[i].name = r.name(pos, {"the name of column record", i, column_count});
+  }
   // stable_sort keeps file order among columns that share a number.
   std::stable_sort(t.columns.begin(), t.columns.end(),
                    [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
+  // Record offsets rise in file order, so sorting the pairs gives the same order as the
+  // stable_sort, and records[i] belongs to t.columns[i].
+  std::sort(records.begin(), records.end());
   // Boolean columns are exempt. For any other fixed column, offset plus length past kPageSize is
   // corruption; the sum is taken in size_t so that two 16-bit fields cannot wrap.
-  for (const ColumnDef& col : t.columns) {
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const ColumnDef& col = t.columns[i];
     if (col.fixed_length && col.type != ColumnType::kBoolean && std::size_t(col.fixed_offset) + col.length > kPageSize) {
       throw Error(ErrorCategory::kCorruption, where + ": column '" + col.name + "' lies outside any row (offset " +
                                                   std::to_string(col.fixed_offset) + ", length " +
-                                                  std::to_string(col.length) + ")");
+                                                  std::to_string(col.length) + "; its record is at " +
+                                                  r.place(records[i].second) + ")");
     }
   }
 
@@ -206,7 +267,7 @@
   };
   std::vector<RealIndex> real(real_index_count);
   for (uint32_t i = 0; i < real_index_count; ++i) {
-    const uint8_t* d = r.at(pos, kRealIndexSize);
+    const uint8_t* d = r.at(pos, kRealIndexSize, {"real index record", i, real_index_count});
     for (int k = 0; k < kMaxIndexColumns; ++k) {
       uint16_t number = le16(d + 4 + 3 * k);
       if (number == 0xFFFF) continue;
@@ -221,7 +282,8 @@
                              [number](const ColumnDef& c) { return c.number == number; });
       if (it == t.columns.end()) {
         throw Error(ErrorCategory::kCorruption, where + ": index " + std::to_string(i) + " names column number " +
-                                                    std::to_string(number) + ", which the table does not have");
+                                                    std::to_string(number) + ", which the table does not have (at " +
+                                                    r.place(pos + std::size_t(4 + 3 * k)) + ")");
       }
       ic.column_name = it->name;
       real[i].columns.push_back(std::move(ic));
@@ -237,13 +299,13 @@
   // indexes may share one. A primary key counts as unique and required whatever the real index's
   // flags say.
   for (uint32_t i = 0; i < index_count; ++i) {
-    const uint8_t* d = r.at(pos, kLogicalIndexSize);
+    const uint8_t* d = r.at(pos, kLogicalIndexSize, {"logical index record", i, index_count});
     IndexDef& ix = t.indexes[i];
     ix.real_index = le32(d + 8);
     if (ix.real_index >= real_index_count) {
       throw Error(ErrorCategory::kCorruption, where + ": logical index " + std::to_string(i) + " refers to index " +
                                                   std::to_string(ix.real_index) + " of " +
-                                                  std::to_string(real_index_count));
+                                                  std::to_string(real_index_count) + " (at " + r.place(pos + 8) + ")");
     }
     ix.related_index = static_cast<int32_t>(le32(d + 13));
     ix.related_table_page = le32(d + 17);
@@ -262,7 +324,9 @@
     ix.required = (ri.flags & kIdxRequired) != 0 || ix.primary_key;
     pos += kLogicalIndexSize;
   }
-  for (uint32_t i = 0; i < index_count; ++i) t.indexes[i].name = r.name(pos);
+  for (uint32_t i = 0; i < index_count; ++i) {
+    t.indexes[i].name = r.name(pos, {"the name of logical index", i, index_count});
+  }
   return t;
 }
 
